The ID string of a client identifier puts the self identifier and the here goal into the text exactly as the client sent them. A value that contains blanks or parentheses therefore blurs into the labels around it, and two different clients can show the same text. Please show such a value, and one that contains a double quote or a backslash, in double quotes, so that a reader can see where it starts and ends and which client is meant. Single-word values such as kiosk must look as they do today, and matching must not change.

The display text is a flat row of labels and values. `rebuildIDString` writes `selfID ` followed by `mySelfIdentifier`, then `hereGoal ` followed by `myHereGoal`, puts a single blank between the parts, and wraps the result in parentheses. Both values go in with a plain `+=`, so nothing marks where a value ends and the next label begins. That works as long as each value is one word.

Both fields are free-form text, though, and `OvServerBase.cpp` fills them from buffers through `setSelfIdentifier` and `setHereGoal`. An identifier such as `front desk` is quite ordinary. The blank inside it looks exactly like the blank that the function itself inserts between parts, and that is the whole cause of the problem.

The clearest case is a collision. Take one client with the self identifier `kiosk` and the here goal `dock`, and another whose self identifier is `kiosk hereGoal dock` and whose here goal is empty. With connection id 0 in both, the present code gives `(selfID kiosk hereGoal dock)` for each of them. With quoting, the first text stays as it is, and the second becomes `(selfID "kiosk hereGoal dock")`. The two clients can then be told apart.

I want to quote a value only when it needs it. Quoting every value would be simpler, but it would also change the text for plain identifiers, and the class documentation gives `(connectionID 7 selfID kiosk hereGoal dock)` as the format. With conditional quoting that example stays literally true. Anyone used to reading the short form also sees no difference for the common names.

The set of characters that trigger quoting follows from the format. The space separates parts, and the tab, carriage return and newline are just as misleading to the eye, so they belong in the set. Parentheses enclose the whole text, and a value like `desk (old)` would otherwise seem to close it early. The double quote and the backslash have to be in the set too, because they gain a meaning once quoting exists. If a bare value could begin with a quote, it could be mistaken for a quoted one.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and every other character is copied unchanged. For connection id 7 and the self identifier `desk "A"`, the present text is `(connectionID 7 selfID desk "A")`, and the new text is `(connectionID 7 selfID "desk \"A\"")`. Escaping the backslash as well matters for a value that ends in one, because otherwise it would appear to escape the closing quote. `OvUtil::backslashBlanks` looks related, but it only marks blanks and works on caller-sized buffers, so it solves neither the parentheses nor the quotes.

An empty value needs no special form. The here goal is only written when `myHereGoal` is not empty, and the class documents that only the parts that are set appear in the text. I therefore don't have to decide whether an empty value should show as a pair of quotes. The connection id is a number and cannot contain any of these characters, so it stays outside this change.

The logic belongs in one place, because the self identifier and the here goal must follow the same rule. Two small functions in an unnamed namespace are enough: one decides whether a value needs quotes, and the other appends it in the right form. Each of the two plain appends then becomes a call to the second function. Nothing has to be declared in the class, and the labels, their order and the separating blank remain where they are.

The stored fields themselves must not be touched. `getSelfIdentifier` and `getHereGoal` return those strings directly, and `matches` compares the raw fields, so quoting at the setters would leak into both. Doing it only while the display text is built keeps the effect to `getIDString`. That text is probably only read by people, in log lines and the like. If some code does take it apart, it would notice the quotes around values with blanks, and this still has to be checked. The comment at the top of the source should mention the quoting, since it explains how the text relates to the fields.

A test should pin down the bare form first: `kiosk` and `dock` must give the same text as before. It should then cover a value with a blank, one with a parenthesis, one with an embedded quote and one that ends in a backslash, for the self identifier and for the here goal. The colliding pair from above makes a good case, because it asserts that the two texts differ. One more check should confirm that the getters still return the unquoted values after such a text has been built.

@@ -2,13 +2,51 @@
  * Keeps what a client tells about itself and compares two such descriptions. The setters store
  * their value and then call rebuildIDString, so the display text follows the three fields it is
  * derived from; copying carries the text along instead of building it again. The comparison in
- * matches works on the raw fields and does not read that text.
+ * matches works on the raw fields and does not read that text. A self identifier or here goal that
+ * would blur into the words around it stands in double quotes there; the fields themselves are
+ * never quoted.
  */
 #include "OvServerClientIdentifier.h"
 
 #include <cstdio>
+#include <string>
 
 #include "OvUtil.h"
+
+namespace
+{
+// Characters that keep a value from standing bare in the display text: blanks separate the parts
+// there, parentheses enclose the whole, and the quote and the backslash have a meaning of their
+// own as soon as values can be quoted.
+const char *const QUOTED_CHARS = " \t\r\n()\"\\";
+
+bool needsQuotes(const std::string &value)
+{
+  return value.find_first_of(QUOTED_CHARS) != std::string::npos;
+}
+
+// Appends value to text, bare when it is a plain word and in double quotes otherwise. So "kiosk"
+// is added as it is, while "front desk" is added together with a quote on either side.
+void appendValue(std::string &text, const std::string &value)
+{
+  if (!needsQuotes(value))
+  {
+    text += value;
+    return;
+  }
+
+  text += '"';
+  for (char c : value)
+  {
+    // The backslash is escaped along with the quote; a value that ends in one would otherwise
+    // seem to escape the closing quote.
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+} // namespace
 
 OvServerClientIdentifier::OvServerClientIdentifier() : myConnectionID(0)
 {
@@ -81,14 +119,16 @@
     if (!parts.empty())
       parts += ' ';
     parts += "selfID ";
-    parts += mySelfIdentifier;
+    // Free-form text: without quotes, the self identifier "kiosk hereGoal dock" would read like
+    // "kiosk" with the goal "dock".
+    appendValue(parts, mySelfIdentifier);
   }
   if (!myHereGoal.empty())
   {
     if (!parts.empty())
       parts += ' ';
     parts += "hereGoal ";
-    parts += myHereGoal;
+    appendValue(parts, myHereGoal);
   }
   myIDString = "(" + parts + ")";
 }
